The table of selection edits in the text list tests checks the index and the current item after each edit, but not what the list's owner is told. An add, a removal or an automatic step could send a wrong label, or none, without any of its cases failing. Each case should also state the labels its edit sends. Please cover removing a middle item, removing the first item while it is selected, and stepping from the first item too. The tests should also show that a replaced owner hears no more and that the list does not keep its owner alive.

The table-driven test creates a list, sets the starting selection, runs the edit and then compares the selected index, the current item and the render side's item. At no point does it give the list an owner. The label that the list hands to its owner is therefore outside what these cases can notice, although the label is what a text source shows as its text.

The label is a separate output from the index. According to the class declaration, setSelected publishes the index and then gives the owner the current item's text when both exist. A list that published the right index but took the text before it had updated its items would pass every check in the loop as it stands. The test just before the new one does check labels, but only through its own calls on the list, not through a removal or a step.

Take the case that starts with "a", "b", "c" at selection 2 and removes index 0. Today the loop expects index 0 and current text "b", and it is satisfied whatever the owner would have heard. With the new column the same case also expects the labels to be exactly { "b" }. A list that sent "a", sent "b" twice or sent nothing would then fail with the case's name in the message.

I extend the table instead of writing a separate label test for each edit. The starting list, the selection and the edit are already there, and a second set of tests would repeat them. The new field, expectedLabels, is a vector and not a single string, because Owner records every call in order. An empty vector then says that no call was made, which a single text could not tell apart from a call with an empty label.

The owner has to be set after the starting selection. The loop calls setSelected with each.selected before the edit, and with an owner already in place that call would record a label of its own whenever the index holds an item. For the removal from selection 2 the record would begin with "c". Setting the delegate between that call and the edit leaves only the labels that the edit itself causes.

Four cases expect no label. Removing the only item and selecting index 5 in a list of two both leave no current item, so there is no text to hand on. The step on an empty list and the selection of an item from another list do nothing at all. The last of these matters because the foreign item has the text "a": a match by text would move the selection and send that label.

Three edits are missing from the table, and each one adds something. Removing index 1 of three with the third selected must go to the first item, so the index becomes 0 and the label "a". Stepping from the first must reach "b" at index 1, the ordinary step beside the wrap. Removing index 0 while it is selected is the subtle one, because the index is 0 before and after while the item changes from "a" to "b". A list that told its owner only about a different index would leave a stale label there.

The table uses one owner per list, so it cannot say what happens when the owner changes or goes away. I cover that in a short test of its own. The first owner hears "two" when index 1 is selected, then a second owner takes over and hears "one" when index 0 is selected. The first owner's record must still hold just "two", which shows that setDelegate replaces the owner and does not add another.

The same test then releases the second owner and checks that a weak pointer to it has expired. The list takes its delegate as a weak pointer, and this matters because a text source holds its list by shared pointer: a strong reference back would keep both alive for good. Selecting index 1 afterwards must still move the selection, and the first owner must not be told in place of the one that is gone.

The existing expectations for index, current item and render side keep their values, and the new label check runs after them in the loop. Nothing outside the tests needs to change, since the labels I expect follow from the declared behaviour of setSelected, add, remove and autoPlayNext. The one inference is that add and remove pass through setSelected once, after the items have changed. That is probably so, given that the declaration describes both as selecting an item, and the exact comparison of the labels would expose it if it were not.

@@ -54,6 +54,8 @@
 // In these cases removing index i selects i - 1, or 0 for the first, whichever item was selected
 // before. Items are matched by identity and not by text: a new item "a" is not the list's own "a"
 // at index 0, so selecting it leaves the selection at 1.
+// An edit that selects an item tells the owner that item's text once, also when the index stays
+// the same; an edit that leaves no item, or does nothing, tells it nothing.
 TEST (TextList, EditsMoveTheSelectionAsTheListChanges)
 {
     const struct
@@ -64,17 +66,27 @@
         std::function<void (TextSelectValue&)> edit;
         int expectedSelected;
         const char* expectedCurrent; // null: no current item
+        std::vector<std::string> expectedLabels; // what the edit tells the owner, in order
     } cases[] = {
         { "adding to three selects the new fourth", { "a", "b", "c" }, 0,
-          [] (TextSelectValue& l) { l.add (std::make_shared<TextValueWrapper> ("d")); }, 3, "d" },
-        { "removing the first selects the first", { "a", "b", "c" }, 2, [] (TextSelectValue& l) { l.remove (0); }, 0, "b" },
-        { "removing the third selects the second", { "a", "b", "c" }, 0, [] (TextSelectValue& l) { l.remove (2); }, 1, "b" },
-        { "removing the only item leaves none", { "a" }, 0, [] (TextSelectValue& l) { l.remove (0); }, 0, nullptr },
-        { "the step from the last wraps to the first", { "a", "b", "c" }, 2, [] (TextSelectValue& l) { l.autoPlayNext(); }, 0, "a" },
-        { "the step on an empty list does nothing", {}, 0, [] (TextSelectValue& l) { l.autoPlayNext(); }, 0, nullptr },
+          [] (TextSelectValue& l) { l.add (std::make_shared<TextValueWrapper> ("d")); }, 3, "d", { "d" } },
+        { "removing the first selects the first", { "a", "b", "c" }, 2,
+          [] (TextSelectValue& l) { l.remove (0); }, 0, "b", { "b" } },
+        { "removing the selected first selects the one after it", { "a", "b", "c" }, 0,
+          [] (TextSelectValue& l) { l.remove (0); }, 0, "b", { "b" } },
+        { "removing the second selects the first", { "a", "b", "c" }, 2,
+          [] (TextSelectValue& l) { l.remove (1); }, 0, "a", { "a" } },
+        { "removing the third selects the second", { "a", "b", "c" }, 0,
+          [] (TextSelectValue& l) { l.remove (2); }, 1, "b", { "b" } },
+        { "removing the only item leaves none", { "a" }, 0, [] (TextSelectValue& l) { l.remove (0); }, 0, nullptr, {} },
+        { "the step from the first selects the second", { "a", "b", "c" }, 0,
+          [] (TextSelectValue& l) { l.autoPlayNext(); }, 1, "b", { "b" } },
+        { "the step from the last wraps to the first", { "a", "b", "c" }, 2,
+          [] (TextSelectValue& l) { l.autoPlayNext(); }, 0, "a", { "a" } },
+        { "the step on an empty list does nothing", {}, 0, [] (TextSelectValue& l) { l.autoPlayNext(); }, 0, nullptr, {} },
         { "selecting an item of another list does nothing", { "a", "b" }, 1,
-          [] (TextSelectValue& l) { l.select (TextValueWrapper ("a")); }, 1, "b" },
-        { "an index past the end leaves no item", { "a", "b" }, 0, [] (TextSelectValue& l) { l.setSelected (5); }, 5, nullptr },
+          [] (TextSelectValue& l) { l.select (TextValueWrapper ("a")); }, 1, "b", {} },
+        { "an index past the end leaves no item", { "a", "b" }, 0, [] (TextSelectValue& l) { l.setSelected (5); }, 5, nullptr, {} },
     };
 
     for (const auto& each : cases)
@@ -83,6 +95,9 @@
         // The selection is set before the edit, so that a result of 0 after removing the first or
         // after the wrap is a real move from 2.
         list->setSelected (each.selected);
+        // The owner comes after that first selection, so that it hears only what the edit causes.
+        const auto owner = std::make_shared<Owner>();
+        list->setDelegate (owner);
         each.edit (*list);
         // An index past the end is stored as given and not clamped: 5 stays 5 in a list of two,
         // and it is the current item that becomes null.
@@ -97,6 +112,7 @@
         }
         // The render side sees the same item.
         EXPECT_EQ (list->threadCurrentSource(), current) << each.what;
+        EXPECT_EQ (owner->labels, each.expectedLabels) << each.what;
     }
 }
 
@@ -115,6 +131,29 @@
     // label would show up as a second entry.
     list->setSelected (7);
     EXPECT_EQ (owner->labels, (std::vector<std::string> { "three" })) << "no item at 7: the label stays";
+}
+
+TEST (TextList, TellsOnlyTheLatestOwnerAndDoesNotKeepItAlive)
+{
+    const auto list = TextSelectValue::create (itemsOf ({ "one", "two" }));
+    const auto first = std::make_shared<Owner>();
+    auto second = std::make_shared<Owner>();
+
+    list->setDelegate (first);
+    list->setSelected (1);
+    list->setDelegate (second);
+    list->setSelected (0);
+    EXPECT_EQ (first->labels, (std::vector<std::string> { "two" }));
+    EXPECT_EQ (second->labels, (std::vector<std::string> { "one" }));
+
+    // A source holds its list, so a list that held its owner would keep both alive for good.
+    const std::weak_ptr<Owner> released = second;
+    second.reset();
+    EXPECT_TRUE (released.expired());
+    // The selection still moves without an owner, and the earlier one does not step in.
+    list->setSelected (1);
+    EXPECT_EQ (list->selected().get(), 1);
+    EXPECT_EQ (first->labels, (std::vector<std::string> { "two" }));
 }
 
 TEST (TextList, RecordReadsBackWithTheTextsSelectionAndPlayerButNewIds)
